The hit-order and wheel tests place every point in an editor at 1x, where window pixels and points are the same numbers, so a missing or doubled conversion would go unnoticed. They should hold at 2x as well. The half-open right edges of overlapping controls need cases too, and the wheel test should confirm that the covered control receives nothing. Also missing is a control whose hit rectangle differs from its drawn one: presses, the wheel and hover should follow the hit rectangle at both scales. The existing test names should stay.

The hit-order test and the wheel test both start with a plain `Editor e;`, which uses the fixture's default scale of 1. At that scale a window pixel and an editor point are the same number. If the dispatcher forgot to divide by the draw scale, or divided twice, both tests would still pass. Hit testing is where that conversion matters most, because a wrong position sends the event to a different control.

The wheel test has a second weakness. It calls `e.g.OnMouseWheel(10, 10, ...)` directly, and that function takes window pixels. Changing only the editor's scale would therefore not be enough: at 2x those arguments mean the point (5, 5), not (10, 10). The fixture converts points for presses, releases and moves, but it offers nothing for the wheel. I need a small local function that multiplies by `e.S()`, and I keep it in this file because no header should change for this.

The point itself also has to move. With a correct conversion at the call site, (10, 10) at 2x arrives as pixel (20, 20). If the dispatcher took that pixel for a point, it would still lie inside `top`, which covers 0 to 50, and the test would notice nothing. With (30, 30) the pixel is (60, 60). Read as a point, that is outside `top` but inside the control named "under", which covers 0 to 100. A missing conversion then picks the wrong control and the gesture on parameter 3 fails to appear.

The comment in the wheel test says that "under" gets nothing, but the probe returned by `e.Add` is thrown away, so nothing verifies that claim. Keeping the pointer and expecting an empty `Take()` right after the wheel event turns the comment into a check. It also makes a scale error easy to read, because the misdirected wheel would show up in that probe's record.

For running at two scales I considered value-parameterised tests. They would change the suite and the reported names, and a filter that selects tests by name could depend on those. Wrapping each body in a loop would keep the names but reindent every line of it. I prefer to turn each body into a function that takes the scale and to let the existing `TEST` call it through `AtEachScale`. The names stay the same, the bodies keep their indentation, and `SCOPED_TRACE` adds the scale to every failure message.

Each scale gets a new `Editor`, since the body function constructs its own. That matters for the hit-order test, which ends with the grip holding the capture and a resize in progress. Nothing of that state can leak into the 2x run. The point (75, 75) shows what the second run gains: at 2x it arrives as pixel (150, 150), which as a point lies outside both `a` and `b`, so an unconverted position would miss the expected `b`.

The case table for hit order has interior points and the corner (0, 0), but no point on a right edge. `IRECT::Contains` is half-open, so the left and top edges belong to the rectangle while the right and bottom edges do not. I add (50, 50), the first point of `b`, which must go to `b` even though `a` also contains it. I add (100, 25), which is just past `a` and above `b`, and the pair (149, 120) and (150, 120) on either side of the right edge of `b`. The two points outside lie only in "skip", so no probe may record them. The new row goes before the existing last row, because the check after the loop relies on the grip taking the last press.

The remaining gap concerns `SetTargetRECT`. A control has a drawn rectangle and a hit rectangle, and every probe in the hit-order test has the two equal. A dispatcher that tested `Bounds()` instead of `HitBounds()` would satisfy all of those cases. I add a probe drawn at 100 to 200 in both directions whose hit rectangle runs from 180 to 260, so that the two overlap in one corner only.

That layout gives clear answers. The point (120, 120) is drawn but not sensitive, so the probe must record no calls, while a test against the drawn rectangle would record three. The point (240, 240) is the reverse and must record a press, a release and a wheel call. (190, 190) lies in both. (180, 180) is the included corner, and (260, 240) is on the excluded right edge. At 2x, (120, 120) arrives as pixel (240, 240), which read as a point would fall inside the hit rectangle, so the same row also catches a missing conversion.

I count calls there instead of comparing full strings, because the question is only which rectangle decides. The probe is bound to `kGain`, so the wheel goes to a bound control, just as in the existing wheel test. I leave the delegate's record alone, since the gesture messages are not what this case is about. A `Tick(1000)` between points keeps the presses from pairing as double clicks.

Hover gets its own pass over the same points, with tracking switched on only after the presses. If tracking were on from the start, a release could also begin a hover and add a word to the probe's record, which would disturb the count. In the second pass I read `MouseOverControlIndex`: 0 when the point is in the hit rectangle, since the probe is the only control added, and -1 otherwise. The order goes from outside to inside and back outside, so both entering and leaving are exercised.

These expectations rest on the documented meaning of the hit rectangle and on the half-open `Contains`. I assume that presses, the wheel and hover share one hit test, which is probably so; if one of them did not, the new cases would show it. The opening comment of the file needs to name the hit rectangles and say which subjects run at two scales, because it currently says that of drags alone.

@@ -1,5 +1,6 @@
-// Hit order, double clicks, drags at two scales, the edit gesture around a
-// bound control, the right button, the wheel, hover and plug-in values.
+// Hit order, hit rectangles, double clicks, drags and the wheel, each at two
+// scales; the edit gesture around a bound control, the right button, hover
+// and plug-in values.
 #include <cmath>
 
 #include "tests/igraphics_events/events_fixture.h"
@@ -7,10 +8,24 @@
 namespace eventstest {
 namespace {
 
+// Runs a check at 1x, where pixels and points are equal, and at 2x, where a missing conversion
+// shows; every failure names its scale.
+void AtEachScale(void (*check)(float scale)) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    check(scale);
+  }
+}
+
+// Wheel input in points, converted to window pixels as Editor does for the buttons.
+void Wheel(Editor& e, float x, float y, float d) {
+  e.g.OnMouseWheel(x * e.S(), y * e.S(), IMouseMod(), d);
+}
+
 // A point goes to the last added control containing it; controls that skip hit tests or have empty
 // bounds never get it, and the corner grip is tested before any control.
-TEST(Dispatch, HitOrderLastControlWinsSkipsPassEmptyNeverHitGripFirst) {
-  Editor e;
+void CheckHitOrder(float scale) {
+  Editor e(scale);
   Probe* a = e.Add(IRECT(0, 0, 100, 100), -1, "a");
   Probe* b = e.Add(IRECT(50, 50, 150, 150), -1, "b");
   Probe* skip = e.Add(IRECT(0, 0, 300, 300), -1, "skip");
@@ -21,8 +36,10 @@
 
   struct Case { float x, y; Probe* expect; };
   // (250, 250) lies only in "skip", so nobody gets it; (0, 0) counts as inside a; (650, 450) falls
-  // in the 16-point grip above "under".
+  // in the 16-point grip above "under". Rectangles are half-open: (50, 50) is already b's, while
+  // x = 100 is outside a and x = 150 outside b.
   const Case cases[] = {{75, 75, b}, {25, 25, a}, {120, 120, b}, {250, 250, nullptr},
+                        {50, 50, b}, {100, 25, nullptr}, {149, 120, b}, {150, 120, nullptr},
                         {0, 0, a}, {620, 420, under}, {650, 450, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -41,6 +58,43 @@
   e.Down(650, 450);
   EXPECT_TRUE(e.g.ResizeInProgress());
   EXPECT_EQ(e.g.CapturedControl(), e.g.CornerResizer());
+}
+
+TEST(Dispatch, HitOrderLastControlWinsSkipsPassEmptyNeverHitGripFirst) {
+  AtEachScale(CheckHitOrder);
+}
+
+// SetTargetRECT moves the hit rectangle and leaves the drawn one; input follows the hit rectangle.
+void CheckHitRectangle(float scale) {
+  Editor e(scale);
+  Probe* p = e.Add(IRECT(100, 100, 200, 200), kGain);
+  p->SetTargetRECT(IRECT(180, 180, 260, 260));
+  EXPECT_TRUE(p->Bounds() == IRECT(100, 100, 200, 200));
+
+  struct Case { float x, y; bool hit; };
+  // (120, 120) is only drawn, (190, 190) lies in both rectangles and (240, 240) only in the hit
+  // one; its corner (180, 180) belongs to it, its right edge does not.
+  const Case cases[] = {{120, 120, false}, {190, 190, true}, {240, 240, true},
+                        {180, 180, true}, {260, 240, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    e.Click(c.x, c.y);
+    Wheel(e, c.x, c.y, 1.f);
+    EXPECT_EQ(p->calls.size(), c.hit ? 3u : 0u);  // down, up and wheel
+    p->calls.clear();
+    e.g.Tick(1000);  // no double clicks between cases
+  }
+  // Tracking starts only now, so that no hover call joins the ones counted above.
+  e.g.SetTrackMouseOver(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hover " << c.x << "," << c.y);
+    e.Move(c.x, c.y);
+    EXPECT_EQ(e.g.MouseOverControlIndex, c.hit ? 0 : -1);
+  }
+}
+
+TEST(Dispatch, PressWheelAndHoverFollowTheHitRectangleNotTheDrawnOne) {
+  AtEachScale(CheckHitRectangle);
 }
 
 TEST(Dispatch, DoubleClickByTimeDistanceButtonAndFlag) {
@@ -175,11 +229,13 @@
   void OnWheel(float, float, const IMouseMod&, float d) override { ApplyUserValue(ValueOf(0) + 0.1 * d); }
 };
 
-TEST(Dispatch, WheelGoesToTheTopmostHitInItsOwnGestureAndNotDuringACapture) {
-  Editor e;
-  e.Add(IRECT(0, 0, 100, 100), kGain, "under");
+void CheckWheel(float scale) {
+  Editor e(scale);
+  Probe* under = e.Add(IRECT(0, 0, 100, 100), kGain, "under");
   auto* top = static_cast<WheelProbe*>(e.g.AddControl(new WheelProbe(IRECT(0, 0, 50, 50), kSwitch, "top")));
-  e.g.OnMouseWheel(10, 10, IMouseMod(), 1.f);
+  // At 2x this is pixel (60, 60), which taken for a point would hit "under" instead.
+  Wheel(e, 30, 30, 1.f);
+  EXPECT_EQ(under->Take(), "");
   // One wheel event forms a complete gesture of its own on the top control's parameter 3; "under"
   // gets nothing.
   EXPECT_EQ(e.delegate.Take(), "begin 3; set 3 0.1; handle 3 src3 -1; end 3");
@@ -187,11 +243,15 @@
   e.Down(250, 250);
   // During another control's capture the wheel is dropped: the value stays 0.1 and the delegate
   // hears nothing.
-  e.g.OnMouseWheel(10, 10, IMouseMod(), 1.f);
+  Wheel(e, 30, 30, 1.f);
   e.Up(250, 250);
   EXPECT_DOUBLE_EQ(top->ValueOf(0), 0.1);
   EXPECT_EQ(other->Take(), "other.down@250,250 other.up@250,250");
   EXPECT_EQ(e.delegate.Take(), "");
+}
+
+TEST(Dispatch, WheelGoesToTheTopmostHitInItsOwnGestureAndNotDuringACapture) {
+  AtEachScale(CheckWheel);
 }
 
 TEST(Dispatch, HoverFollowsTheTopmostHitWhileTrackingAndNothingIsCaptured) {
